When a typed stream cannot be read, the failure from inspecting it or writing it as JSON carries only what the scanner reports. For a fault deep inside nested objects, that leaves the user to work out by hand which object is broken. The failure's detail should also name the objects around the fault, innermost first, each with its object number and class name. Deep nesting and overlong class names must not make the message unwieldy. The sentence stays as it is, and so does the detail of a fault outside every object.

When the walk ends in a fault, run returns scanner_.failure() as it stands. The scanner reads words of the stream and probably knows little beyond the kind of fault and its offset. The nesting of objects is known to TreeWalk, because object() calls itself through the groups it reads. That knowledge is lost on the way out: each level calls endObject and readObjectEnd and then decrements depth_, so by the time run builds its result, nothing remembers which objects were open.

An offset alone is a poor lead here. A stream that faults writes no JSON, so the user has no tree in which to look the offset up. The number and class of the enclosing object would say at once whether, for example, a string inside an array is damaged or the array itself is. The inspect command goes through inspectStream and writeStreamJson, so the information belongs in the failure that these two return.

The unwinding that loses the information can also collect it. Faults stick in the scanner, so once ok() is false it stays false while every enclosing object() returns. If each level records its own head after decrementing depth_, the heads arrive innermost first, which is the order a reader wants. The alternative is a stack of open objects, pushed and popped beside depth_, but that would cost work for every object of a healthy stream. With my approach a healthy stream pays one extra ok() test per literal object, and the vector stays empty.

run then passes the scanner's failure through a small function, located, which appends to detail and leaves sentence alone. Each recorded head becomes "in object", its number and its class name in parentheses, with a comma before it when the detail already holds something. The number is the one in ObjectHead, which counts in the stream's object table. The class name comes from classAt, and shown already turns stream text into a QString. Since the work happens in TreeWalk, both derived walks get it without any code of their own.

Suppose object 3 of class NSString lies in object 0 of class NSArray, the fault strikes in the string, and the scanner's detail is "offset 57". Today run returns exactly "offset 57". With the change the detail reads "offset 57, in object 3 (NSString), in object 0 (NSArray)". If the fault is in an outermost group's type encoding instead, no object() call is active, nothing is recorded, and the detail stays "offset 57". A header fault also leaves the detail alone, since no object has been walked by then.

Two bounds keep the text readable. The scanner permits up to 256 nested objects, and naming them all would bury the offset, so I name the four innermost and count the rest. With seven objects around a fault, the detail names four and ends with ", and in 3 more". Class names come from the stream itself, and a damaged one may hold a very long name, so I show at most 64 characters and mark the cut with three dots. A name of exactly 64 characters is shown whole.

Some faults strike between objects rather than among values. If the end mark of an object is wrong or missing, readObjectEnd probably raises the fault, and the check comes after that call, so the object itself is named. If a nested object's head cannot be read, or nesting exceeds the bound, that nested object should return before it reaches the recording. The innermost name is then its parent, which is right because the nested object was never opened. This rests on the early returns in object(), which I want to confirm with a test.

Tests should pin down the two-level example, the unchanged detail of a fault outside every object, and the boundary between four and five enclosing objects. They should also check that inspectStream and writeStreamJson report the same detail for the same bytes. The existing check on shortened streams only asks that writing fails, so it is unaffected. Any test elsewhere that compares a full message for a fault inside an object would notice the longer detail, and that still has to be checked. I also want the comment at the head of the file to mention the new detail, since it describes how faults are handled.

@@ -5,7 +5,8 @@
  * for objects and groups, and through EncodingWalk for each value. Counting tallies groups,
  * objects, references and objects per class, and charges the scanner for the texts and class
  * chains that Writing would emit. writeStreamJson runs Counting first, so a stream that faults,
- * including by exceeding the effort bound, writes no JSON.
+ * including by exceeding the effort bound, writes no JSON. The failure of a stream that faults
+ * inside an object names the objects around the fault in its detail.
  */
 #include "archive/typedstreamtree.h"
 
@@ -40,7 +41,7 @@
             derived().finish();
         }
         if (!scanner_.ok()) {
-            return tl::unexpected(scanner_.failure());
+            return tl::unexpected(located(scanner_.failure()));
         }
         return {};
     }
@@ -69,6 +70,9 @@
         derived().endObject();
         scanner_.readObjectEnd();
         --depth_;
+        if (!scanner_.ok()) {
+            noteAround(head);
+        }
     }
 
 protected:
@@ -87,7 +91,43 @@
     int depth_ = 0;
 
 private:
+    // How many objects a failure names, and how many characters of each class name it shows.
+    static constexpr std::size_t maximumNamed = 4;
+    static constexpr qsizetype maximumNameLength = 64;
+
     Derived& derived() { return static_cast<Derived&>(*this); }
+
+    // Called for each open object, from the innermost outwards, while a fault unwinds the walk.
+    void noteAround(const ObjectHead& head) {
+        if (around_.size() < maximumNamed) {
+            around_.push_back(head);
+        } else {
+            ++furtherAround_;
+        }
+    }
+
+    // Adds the objects around the fault to the detail. Outside every object it stays as it is.
+    Failure located(Failure reason) const {
+        for (const ObjectHead& head : around_) {
+            QString name = shown(scanner_.classAt(head.classIndex).name);
+            if (name.size() > maximumNameLength) {
+                name = name.left(maximumNameLength) + QStringLiteral("...");
+            }
+            if (!reason.detail.isEmpty()) {
+                reason.detail += QStringLiteral(", ");
+            }
+            reason.detail += QStringLiteral("in object ") + QString::number(static_cast<quint64>(head.number)) +
+                             QStringLiteral(" (") + name + QStringLiteral(")");
+        }
+        if (furtherAround_ > 0) {
+            reason.detail += QStringLiteral(", and in ") + QString::number(static_cast<quint64>(furtherAround_)) +
+                             QStringLiteral(" more");
+        }
+        return reason;
+    }
+
+    std::vector<ObjectHead> around_;  // innermost first, empty until a fault strikes
+    std::size_t furtherAround_ = 0;
 };
 
 class Counting : public TreeWalk<Counting> {
